The random round-trip test never produces a run too long for a single run record, so it never exercises how a save cuts such text and a load joins it again. Random documents with runs beyond that limit should also be saved, loaded and compared run by run, and the test should fail if no such run was generated. The documents the existing test draws should stay the same.

The generator fills each run with either no text or between 1 and 80 random pieces. A piece is at most 8 bytes of UTF-8, so the longest possible run is 640 bytes. One run record holds kMaxRunRecordText bytes, which document_store.h sets to 4040. Every run the random test draws therefore fits one record, and repeating the loop more often or changing the seed cannot alter that. The store promises that a longer run is cut at character boundaries into consecutive records and comes back as one run, and these random documents never put that promise to the test.

I make the upper bound on pieces a parameter of next(), with 80 as its default. The existing call passes nothing, so it makes the same draws and its documents do not change. Simply raising the 80 would be shorter, but it would shift the sequence of the present test and make nearly all of its non-empty runs long, losing the many small runs it covers now. A separate generator for long text would repeat the styles and sections for no gain. A parameter on next() also needs no new member, because only the run text depends on it.

The new test asks for up to 4000 pieces. Take a run of 80 pieces of 8 bytes, the largest the present bound allows: it has 640 bytes and takes one record. With the larger bound, a run may have 3000 pieces of 3 bytes, which is 9000 bytes. The largest whole number of such characters within 4040 bytes is 1346, or 4038 bytes, so the save probably writes pieces of 4038, 4038 and 924 bytes. Since the pieces mix characters of different widths, the cuts fall at varied distances from the limit, which is where a split character or a lost byte would show up.

The comparison keeps the default arguments of expect_same_document, so runs are matched one by one in count, style and text. Passing same_runs as false would compare only the joined text and would miss a load that leaves the pieces as separate runs. The store's header states that the paragraph comes back with the same runs, so the strict form is the right expectation. A neighbouring run of the same style must also stay separate, and random style ids will sometimes produce that case.

A random test can quietly stop covering its subject if someone later lowers the bound or changes the pieces. I therefore count the runs whose text is larger than kMaxRunRecordText and expect at least one. Twelve documents are enough, since a large share of the non-empty runs should exceed the limit, and they keep the amount of text written modest. The loop stops at the first failing document, because a mismatch in texts of this size prints a lot. Inside the test body I write tivra::Run in full, since plain Run would find the member function of testing::Test.

@@ -20,7 +20,10 @@
 public:
     explicit RandomDocuments(uint32_t seed) : rng_(seed) {}
 
-    Document next() {
+    // A run gets at most `max_run_pieces` pieces of text. A piece is at most 8 bytes, so the default
+    // keeps every run within one run record; a bound in the thousands also gives runs that a save
+    // has to cut into several.
+    Document next(int max_run_pieces = 80) {
         Document doc;
         doc.metadata().title = text(pick(0, 40));
         doc.metadata().author = text(pick(0, 10));
@@ -80,7 +83,7 @@
                 para->aux = rng_();
                 for (int r = pick(0, 4); r > 0; --r)
                     para->runs.push_back(tivra::Run{static_cast<uint32_t>(pick(0, 5)),
-                                                    text(pick(0, 3) == 0 ? 0 : pick(1, 80))});
+                                                    text(pick(0, 3) == 0 ? 0 : pick(1, max_run_pieces))});
             }
         }
         return doc;
@@ -122,5 +125,33 @@
     }
 }
 
+// Runs too long for one record are cut by the save and joined by the load, so they come back whole.
+TEST(DocumentStoreRoundTrip, RandomDocumentsWithOverlongRunsComeBackEqual) {
+    ScratchDir dir;
+    const auto path = dir / "overlong.vrld";
+    RandomDocuments documents(20261215);
+    int overlong_runs = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const Document doc = documents.next(4000);
+        for (size_t s = 0; s < doc.section_count(); ++s) {
+            for (const Paragraph& para : doc.section_at(s).paragraphs) {
+                for (const tivra::Run& run : para.runs) {
+                    if (run.text.size() > kMaxRunRecordText) ++overlong_runs;
+                }
+            }
+        }
+        Status saved = save_document_file(path, doc);
+        ASSERT_TRUE(saved) << saved.error().message;
+        auto loaded = load_document_file(path);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expect_same_document(doc, *loaded);
+        // One mismatch prints whole texts, so the first failing document is enough.
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+    // Without such a run the test would not cover what it is for.
+    EXPECT_GT(overlong_runs, 0);
+}
+
 }  // namespace
 }  // namespace tivra
